The save and open benchmarks are meant to be read against a yardstick of three plain layer PNGs, but the comparison is unsound. The yardstick encodes at QImageWriter's default level, while documents are saved at kDocumentPngQuality. The two sides run as separate benchmarks, so on a busy machine they meet different load. The PNG reading benchmark fails when it is selected alone, and a failed layer write passes silently. Please have the save and open benchmarks report how they compare with a yardstick at the document's level, measured under the same conditions. Benchmark names should stay as they are.

The yardstick exists to answer one question: how much does a document file cost beyond the three PNGs it is mostly made of? That answer is a ratio, and for it to mean anything the two sides must do comparable work under comparable conditions. At present neither half of that condition holds, so I treat this as a rewrite of how the comparison is made and leave the scene and the other benchmarks alone.

The first fault is the compression level. BM_WriteThreeLayerPngs calls EncodePng(layers[i]) without a quality, which means -1, QImageWriter's default. The header comment claims that this is the same level the document uses. That claim is out of date: EncodeDocument defaults to kDocumentPngQuality, which is 80 and stands for zlib's level 1, and WriteDocumentFile probably relies on that default, since its own signature takes no quality. The yardstick therefore spends more time compressing than the save it is held against, and the save looks better than it is.

The second fault is timing. BM_SaveDocument runs its three iterations, and BM_WriteThreeLayerPngs runs its own three later. The header bench_timing.h already notes that wall time on a busy machine mostly measures the other programs. When the two sides run at different moments, each absorbs a different amount of that noise, and dividing one reported time by the other keeps all of it.

The third fault is a hidden dependency. BM_ReadThreeLayerPngs opens layer0.png to layer2.png in the scene's temporary folder, but only BM_WriteThreeLayerPngs creates them. If I select the reading benchmark alone with a filter, each QImage is null and the result is "layer not read". BM_OpenDocument already guards against this for page.ora by writing the file when it is missing, so the yardstick is the odd one out. The writing benchmark also discards the result of WriteFileDurably, so a full disk would produce a plausible but meaningless time.

The cure for the first and third faults is to give the yardstick's work one home. WriteLayers converts the snapshot's strokes, marks and picture, encodes each at kDocumentPngQuality and writes it durably, returning false as soon as a layer is not encoded or not written. ReadLayers decodes the three files and returns false when one is not a picture. LayerFile builds the path for both, so writer and reader cannot drift apart. The standalone yardstick benchmarks become thin loops over these functions.

For the second fault I time both sides within one round. TimeBesideLayers takes the document's work and the yardstick's work, runs the document, stops the benchmark clock with PauseTiming, runs the yardstick and resumes. Each side is measured with bench::TimesOf, which gives wall and processor milliseconds. Since the yardstick runs while the clock is paused, the main time column of BM_SaveDocument and BM_OpenDocument still describes the document alone, so the headline figure keeps its meaning.

I considered simply passing kDocumentPngQuality in the existing loop and leaving the reader to divide two rows of output. That repairs the level but not the drift between the runs. I also considered a new pair of benchmarks for the comparison, but then the document would be saved and opened again just to obtain a ratio, and the output would hold two figures for the same work. Extra counters on the existing benchmarks avoid both problems, and the names stay valid for any filter that uses them.

The ratio is taken per round and then reduced to a median, instead of dividing one median by the other. Suppose the document takes 900, 1800 and 1000 ms in three rounds and the yardstick takes 600, 1200 and 500 ms, because the machine was busy throughout the second round. The round ratios are 1.5, 1.5 and 2.0, and their median is 1.5. Dividing the medians gives 1000 by 600, about 1.67, a value that pairs a document time from the third round with a yardstick time from the first. These numbers only illustrate the arithmetic.

I report the ratio in processor time as well as in wall time. EncodeDocument encodes its PNGs in parallel and sends page-sized layers through the banded writer, whereas WriteLayers encodes on the calling thread. In wall time the document can therefore finish sooner than the yardstick even though it also has to produce a merged page and a thumbnail. The processor ratio shows the additional work, and the wall ratio shows what the user waits for. CpuMilliseconds counts every thread of the process, so the document's worker threads are included. The two median wall times are reported too, because a ratio alone hides the scale.

Failure needs some care. The present loops call SkipWithError and continue, which is harmless there, but the library expects no PauseTiming or ResumeTiming on a state that has been skipped. TimeBesideLayers therefore checks both results only after the clock has resumed, and returns at once on failure. Returning also ensures that Median never receives an empty vector, whose middle element does not exist. Each side brings its own error text, so "document not written" and "not read" still appear as before, and the document's error takes precedence when both sides fail.

Both reading benchmarks now write the layer files before their loop, outside the measured time. I prefer writing them every time to checking whether they exist: the snapshot is fixed once the scene is built, so the content is the same, and the step needs no rule for a partly written set. The price is one additional encoding of three pages per benchmark, which is acceptable when each runs only three iterations. If that write fails, the benchmark reports "layers not written" and does not go on to a misleading read error.

Some figures will change, and whoever keeps old results should know it. BM_WriteThreeLayerPngs should become faster and its files larger, because level 1 compresses less than the default. BM_ReadThreeLayerPngs now decodes those larger files, so its time may move in either direction. Old yardstick numbers are therefore not comparable with new ones. BM_SaveDocument keeps its MB counter, read from the finished file once after the rounds.

Within a round the order is fixed, document first. Alternating it would cancel any advantage of going second, but with three iterations the alternation would be lopsided anyway, and the yardstick would then sometimes have to run before the timed work. Both writes are durable, so the document's data should already be flushed when the yardstick begins. I accept the fixed order and leave it easy to see in the code.

There is no unit test to write for a benchmark, but a few checks are worth making. Selecting BM_ReadThreeLayerPngs alone must complete without an error. BM_SaveDocument and BM_OpenDocument must each show document_ms, layers_ms, wall_ratio and cpu_ratio, and their main time should be close to what it was without the yardstick. The header comment also has to change, since it still names QImageWriter's default as the shared level; it should name the document's level and say that the two sides are timed in turn.

@@ -1,7 +1,8 @@
 // Saving and opening the document file for a 4964 x 7016 page (A4 at 600
 // dpi) with 25,000 stroke triangles and painted marks, beside the yardstick
 // of writing (reading) its three layer PNGs alone, with the same zlib level
-// (QImageWriter's default) and the same durable write. Also the part of a
+// (the document's, kDocumentPngQuality) and the same durable write; the two
+// are timed in turn, round by round, with their ratio. Also the part of a
 // recovery write that runs on the window's thread (capturing the document in
 // steps), whose longest step must stay within a frame; the rest runs in a
 // worker. And a save after a stroke, as it ran before (default zlib level,
@@ -70,6 +71,72 @@
     return s;
 }
 
+// The yardstick's files: the snapshot's three layers, a PNG each.
+QString LayerFile(const Scene& s, int i) {
+    return s.file("layer") + QString::number(i) + ".png";
+}
+
+// Encodes the layers at the document's level, on this thread, and writes
+// them durably. False when one was not encoded or not written.
+bool WriteLayers(const Scene& s) {
+    const QImage layers[] = {ruvel::io::StrokesLayer(s.snapshot.strokes),
+                             ruvel::io::MarksLayer(s.snapshot.marks),
+                             ruvel::io::GreyImage(s.snapshot.picture)};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray png = ruvel::io::EncodePng(layers[i], ruvel::io::kDocumentPngQuality);
+        if (png.isEmpty() ||
+            !ruvel::WriteFileDurably(QFile::encodeName(LayerFile(s, i)).toStdString(),
+                                     std::string_view(png.constData(), png.size())))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the files WriteLayers wrote. False when one is not a picture.
+bool ReadLayers(const Scene& s) {
+    for (int i = 0; i < 3; ++i) {
+        const QImage image(LayerFile(s, i));
+        if (image.isNull()) return false;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return true;
+}
+
+// One side of the comparison: its work (false when it failed) and the error
+// a failure is reported as.
+struct Side {
+    std::function<bool()> work;
+    const char* error;
+};
+
+// Every round runs the document in the benchmark's own time, then the
+// yardstick with that clock stopped. Counters: each side's median wall time,
+// and the medians of the rounds' ratios, document to yardstick, in wall and
+// in processor time (the document may use several threads, the yardstick
+// uses one).
+void TimeBesideLayers(benchmark::State& state, const Side& document, const Side& layers) {
+    std::vector<double> documentWall, layersWall, wallRatio, cpuRatio;
+    for (auto _ : state) {
+        bool documentDone = false, layersDone = false;
+        const bench::Times d = bench::TimesOf([&] { documentDone = document.work(); });
+        state.PauseTiming();
+        const bench::Times l = bench::TimesOf([&] { layersDone = layers.work(); });
+        state.ResumeTiming();
+        if (!documentDone || !layersDone) {
+            state.SkipWithError(documentDone ? layers.error : document.error);
+            return;
+        }
+        documentWall.push_back(d.wall);
+        layersWall.push_back(l.wall);
+        wallRatio.push_back(d.wall / l.wall);
+        cpuRatio.push_back(d.cpu / l.cpu);
+    }
+    state.counters["document_ms"] = bench::Median(documentWall);
+    state.counters["layers_ms"] = bench::Median(layersWall);
+    state.counters["wall_ratio"] = bench::Median(wallRatio);
+    state.counters["cpu_ratio"] = bench::Median(cpuRatio);
+}
+
 // The recovery capture as the window thread runs it: one step per turn of
 // the event loop. Reports the longest step (what could hold a frame back),
 // its CPU time as well, since the shared machine's wall clock wanders.
@@ -109,13 +176,13 @@
 
 void BM_SaveDocument(benchmark::State& state) {
     Scene& s = scene();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!ruvel::io::WriteDocumentFile(s.file("page.ora"), s.snapshot, nullptr))
-            state.SkipWithError("document not written");
-        bytes = QFileInfo(s.file("page.ora")).size();
-    }
-    state.counters["MB"] = bytes / 1e6;
+    const QString path = s.file("page.ora");
+    TimeBesideLayers(
+        state,
+        {[&] { return ruvel::io::WriteDocumentFile(path, s.snapshot, nullptr); },
+         "document not written"},
+        {[&] { return WriteLayers(s); }, "layers not written"});
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
 // Ctrl+Shift+S after a stroke, as the window runs it: capture the document,
@@ -179,13 +246,10 @@
 void BM_WriteThreeLayerPngs(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        const QImage layers[] = {ruvel::io::StrokesLayer(s.snapshot.strokes),
-                                 ruvel::io::MarksLayer(s.snapshot.marks),
-                                 ruvel::io::GreyImage(s.snapshot.picture)};
-        for (int i = 0; i < 3; ++i)
-            ruvel::WriteFileDurably(
-                QFile::encodeName(s.file("layer") + QString::number(i) + ".png").toStdString(),
-                ruvel::io::EncodePng(layers[i]).toStdString());
+        if (!WriteLayers(s)) {
+            state.SkipWithError("layers not written");
+            break;
+        }
     }
 }
 
@@ -193,21 +257,29 @@
     Scene& s = scene();
     if (!QFileInfo::exists(s.file("page.ora")))
         ruvel::io::WriteDocumentFile(s.file("page.ora"), s.snapshot, nullptr);
-    for (auto _ : state) {
+    if (!WriteLayers(s)) {
+        state.SkipWithError("layers not written");
+        return;
+    }
+    const auto openDocument = [&] {
         const ruvel::io::DocumentReadResult r = ruvel::io::ReadDocumentFile(s.file("page.ora"));
-        if (r.kind != ruvel::io::DocumentReadResult::Kind::Document)
-            state.SkipWithError("not read");
         benchmark::DoNotOptimize(r.snapshot.picture.bytes.data());
-    }
+        return r.kind == ruvel::io::DocumentReadResult::Kind::Document;
+    };
+    TimeBesideLayers(state, {openDocument, "not read"},
+                     {[&] { return ReadLayers(s); }, "layer not read"});
 }
 
 void BM_ReadThreeLayerPngs(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const QImage image(s.file("layer") + QString::number(i) + ".png");
-            if (image.isNull()) state.SkipWithError("layer not read");
-            benchmark::DoNotOptimize(image.constBits());
+    if (!WriteLayers(s)) {
+        state.SkipWithError("layers not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadLayers(s)) {
+            state.SkipWithError("layer not read");
+            break;
         }
     }
 }
